The real-model tests say nothing about threading. They reduce each rendered frame to a coverage share and a number of colours, and never choose how many threads draw it. The vector system promises that a picture does not depend on the thread count, yet a row lost where two threads' work meets would hardly move either number. We want each real 3DS fixture in the coverage test, both as imported and fitted to the frame, checked to give the same pixels on one thread and on several. A failure should say where the pictures first differ.

Render draws one frame of a world and boils it down to a Picture, which holds a share of covered pixels and a count of distinct colours. Those two numbers answer whether a model is visible and lit. They do not answer whether two drawings of the same world are the same drawing, because the pixels are gone once the function returns.

Render also never calls SetThreads on its NVectorSystem, so the system stays at its default. By its contract, that default takes the size of the worker pool, which comes from NERIX_THREADS or the hardware. The thread count in these tests is therefore whatever the machine offers, and no test here compares one count with another.

That matters because NVectorSystem makes a strong promise: the picture is identical for every thread count. With more than one thread, it splits the vertex transform and the face listing of large meshes into ranges, splits the sort, and draws horizontal bands with one band engine each. Each of those joins is a place where a face could be dropped, listed in another order or cut at the wrong row. Real models are good material for checking this, since their meshes are irregular and probably larger than hand-built ones.

A concrete case shows how little the present numbers see. Suppose a model covers 23040 of the 76800 pixels, so share is 0.3. If a defect at a band boundary blanks 100 covered pixels in row 80, share becomes 22940 / 76800, about 0.2987. The colour count probably does not move at all, because the lost shades appear elsewhere on the model. Nothing in a Picture tells this frame apart from a slightly different but correct one.

So Picture has to keep the pixels themselves. I add them as a third member, stored row after row at exactly kW by kH. The existing loop steps rows by frame.width, and I follow the same rule when copying: each row starts at y * frame.width and contributes its first kW values. The copy is necessary because the NFrame is local to Render and frees its memory on return.

I considered comparing only a hash of the pixels, which would keep Picture small. A hash says that something differs, but not where, and where is the most useful fact for a banded renderer. One frame takes 153600 bytes at 16 bits per pixel, so holding two of them during a comparison costs nothing worth saving.

For the thread count, Render gains a second parameter that defaults to 0. With 0 it does not touch the system at all, so the calls that pass only a world draw exactly as they do now. With a positive count it calls SetThreads and expects the returned value to equal the request. SetThreads returns the count now in effect, so this guards against a comparison in which every drawing quietly runs on one thread and agrees with itself.

Comparing the two vectors with EXPECT_EQ would work, but its message is a poor one: it prints the start of each vector, which for a framed model is mostly background zeros. I write a small helper, SamePixels, that returns an AssertionResult. It counts the differing pixels and remembers the index of the first one. In the example above the report is 100 differing pixels, and if the first has index 25710, it is placed at row 80, column 110. The row is what points at a band boundary.

The list of models currently lives inside the coverage test as a local struct and array. The new test needs the same names, and a second copy would drift as soon as somebody adds a fixture to one of them. I therefore move the struct and the array to the top of the file as kModels, with the same nine entries and the same minimum colour counts. The coverage test loops over that array instead, so what it checks for each model does not change.

The new test opens each model twice, as imported and after FrameWorld, because the two views put different faces in front of the camera and distribute the work over the rows differently. Each pass uses a fresh world. Within a pass the same world serves all the drawings, so the import and the camera are shared and cannot be the cause of a difference. I put the comparison in a test of its own, because a threading failure should not appear under a name that speaks of light and framing.

The reference picture is drawn first, on one thread, which the header describes as the single-threaded path. The counts compared with it are 1, 2, 3 and 7. Repeating 1 is a control: if drawing a world leaves something behind that changes the next frame, that comparison fails as well, and nobody blames the threads for it. The count 2 is the smallest split, while 3 and 7 are odd, and 7 does not divide the 240 rows evenly.

I leave out extreme counts on purpose. The system accepts up to 256 threads, which is more than the frame has rows, but that is a question about how bands are formed and not about real models. A small synthetic scene is a better place for it. The chosen counts also keep the running time modest, at five small frames per view.

Two blank frames are equal, so the test must not pass on emptiness. Before comparing, it asserts that the reference picture has some coverage. I ask only for more than zero there, since how much of the frame each model should cover is the business of the coverage test. The test runs outside classic mode, as the coverage test does, and uses the same skip rule: if jeep1.3ds is absent it skips, and if another model is missing its import assertion fails.

Every expectation rests on behaviour that the vector system already documents, so I expect the program to meet them without any change to it. What the test pins down is exact equality, with no tolerance for a pixel or a shade. A tolerance would be easier to satisfy, but it would hide exactly the one-row defects that motivate the check, and the contract leaves no room for one.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/frame.h"
 #include "import3ds/import_world.h"
@@ -28,20 +30,42 @@
 // at the proportions it was fitted for.
 constexpr int kW = 320, kH = 240;
 
-// Both values stay 0 when every pixel is 0.
+// The two camera files hold one box seen square-on: one to three flat sides.
+struct Model {
+  const char* name;
+  // The least number of distinct non-background pixel values accepted.
+  size_t colours;
+};
+constexpr Model kModels[] = {{"jeep1.3ds", 3},
+                             {"cart_wheel.3DS", 3},
+                             {"mar_rifle.3ds", 3},
+                             {"fels.3ds", 3},
+                             {"test1.3ds", 3},
+                             {"cube_with_materials.3ds", 3},
+                             {"cubes_with_alpha.3DS", 3},
+                             {"CameraRollAnim.3ds", 1},
+                             {"TargetCameraAnim.3ds", 1}};
+
+// share and colours stay 0 when every pixel is 0.
 struct Picture {
   double share = 0;  // of pixels not background
   size_t colours = 0;
+  std::vector<uint16_t> pixels;  // kW by kH of them, row after row
 };
 
 // Renders one frame into a private 16-bit buffer and measures it by reading the raw pixels. A
 // pixel value of 0 counts as background, so a face shaded fully black adds to neither number.
-Picture Render(NVectorWorld& world) {
+// A positive `threads` is the number of threads to draw with; 0 leaves the system's default.
+Picture Render(NVectorWorld& world, int threads = 0) {
   NFrame frame;
   EXPECT_EQ(frame.Create(kW, kH, 16), 1);
   NRasterEngine16 engine;
   NVectorSystem system;
   EXPECT_EQ(system.Init(&engine), 1);
+  // A count that did not take effect would leave a comparison of thread counts without meaning.
+  if (threads > 0) {
+    EXPECT_EQ(system.SetThreads(threads), threads);
+  }
   system.SetFrame(&frame);
   system.AttachWorld(&world);
   // Counting non-zero pixels measures coverage only if the frame starts out as zeros. The flag
@@ -61,7 +85,28 @@
       // as one colour.
       if (p) colours.insert(p);
     }
-  return Picture{double(covered) / (kW * kH), colours.size()};
+  // The frame's memory goes when this function returns, so the picture takes a copy.
+  std::vector<uint16_t> pixels;
+  pixels.reserve(kW * kH);
+  for (int y = 0; y < kH; ++y) {
+    const uint16_t* row = px + y * frame.width;
+    pixels.insert(pixels.end(), row, row + kW);
+  }
+  return Picture{double(covered) / (kW * kH), colours.size(), std::move(pixels)};
+}
+
+// Equal pixel for pixel. A failure names the row of the first difference, because the system
+// shares a frame out to its threads as horizontal bands.
+testing::AssertionResult SamePixels(const Picture& expected, const Picture& actual) {
+  int differing = 0, first = 0;
+  for (int i = 0; i < kW * kH; ++i) {
+    if (expected.pixels[i] == actual.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at row " << first / kW << ", column "
+         << first % kW << ": " << expected.pixels[first] << " became " << actual.pixels[first];
 }
 
 }  // namespace
@@ -71,21 +116,7 @@
   // assertion below fails.
   if (!std::filesystem::exists(kDir + "jeep1.3ds")) GTEST_SKIP() << "3DS fixtures not in " << kDir;
   ClassicScope full(false);
-  // The two camera files hold one box seen square-on: one to three flat sides.
-  struct Model {
-    const char* name;
-    // The least number of distinct non-background pixel values accepted.
-    size_t colours;
-  } models[] = {{"jeep1.3ds", 3},
-                {"cart_wheel.3DS", 3},
-                {"mar_rifle.3ds", 3},
-                {"fels.3ds", 3},
-                {"test1.3ds", 3},
-                {"cube_with_materials.3ds", 3},
-                {"cubes_with_alpha.3DS", 3},
-                {"CameraRollAnim.3ds", 1},
-                {"TargetCameraAnim.3ds", 1}};
-  for (const Model& model : models) {
+  for (const Model& model : kModels) {
     const char* name = model.name;
     // Each pass imports afresh into a new world, so the fitted view cannot carry over to the
     // unfitted one.
@@ -107,6 +138,33 @@
       EXPECT_GT(p.share, framed ? 0.04 : 0.01) << name << " fit " << fit;
       EXPECT_LT(p.share, framed ? 0.9 : 1.0) << name << " fit " << fit;
       EXPECT_GE(p.colours, model.colours) << name << " fit " << fit;  // lit, not one colour
+    }
+  }
+}
+
+TEST(RealModels, OneThreadAndSeveralDrawEachFixtureAlike) {
+  // As for the coverage test, jeep1.3ds alone decides whether to skip.
+  if (!std::filesystem::exists(kDir + "jeep1.3ds")) GTEST_SKIP() << "3DS fixtures not in " << kDir;
+  ClassicScope full(false);
+  for (const Model& model : kModels) {
+    for (bool fit : {false, true}) {
+      SCOPED_TRACE(std::string(model.name) + (fit ? " fitted" : " as imported"));
+      NVectorWorld world;
+      NImport3DSState state;
+      N3DSImportOptions options;
+      options.frameWidth = kW, options.frameHeight = kH;
+      ASSERT_TRUE(Import3DSWorld(world, (kDir + model.name).c_str(), state, 0, options));
+      if (fit) {
+        ASSERT_EQ(FrameWorld(world, kW, kH), 1);
+      }
+      const Picture one = Render(world, 1);
+      // Two empty frames would be equal too.
+      ASSERT_GT(one.share, 0);
+      // One thread comes again as a control: if it differs, drawing the world a second time is
+      // at fault and not the threads.
+      for (int threads : {1, 2, 3, 7}) {
+        EXPECT_TRUE(SamePixels(one, Render(world, threads))) << "threads: " << threads;
+      }
     }
   }
 }
